QueryLastByValue asks for the n highest children of a node, yet today the database assembles the entire node as one JSON value before it picks them. A small top list over a node with many children therefore holds every leaf of that node in memory at once, and almost all of it is thrown away. The memory needed should follow the number of children asked for, plus the child being read, not the size of the node. Answers, their order and error texts must stay as they are, and ordinary reads must return the same values.

The handler in DoQueryLastByValue opens a read transaction, calls store.Read on the whole node and then passes the finished JSON to LastChildrenByValue with n. The selection by value therefore starts only when the complete subtree is already in memory. The cost follows the size of the node, while the answer holds at most n children.

Read itself does nothing wrong for its own purpose. It steps through the rows below the prefix, parses each leaf, and walks the keys of the path to create nested objects in out. For a caller that wants the node, this is necessary work. For a caller that wants the last n children, most of those objects are built only to be dropped.

I considered doing the selection in SQL with ORDER BY value and LIMIT. That fails for two reasons. The value column holds JSON text, so a text comparison would put 10 before 9, whereas the order the tree promises is null, false, true, numbers, strings, objects, with ties decided by key. In addition, a child can be an object spread over several rows, so a LIMIT on rows does not count children. The order has to stay with TreeChildLess, which TreeValues.h already declares for every back end.

So I go through the rows once, gather one child at a time and keep at most n candidates. This needs all rows of one child to arrive together. With binary ordering of paths they do: every row inside child "b" of node "a" begins with "a/b/", and strings that share a beginning are contiguous in sorted order. A child that is a leaf is the single row "a/b", and the file's opening comment states that a path is never both a leaf and the parent of another, so the two forms do not occur together.

Grouping by sorted order is not the same as sorting by key, and it is worth being careful here. Since '-' comes before '/', the row "a/b-c/x" arrives before "a/b/x", even though "b" is the shorter key. That does not matter, because I only need each child's rows to be adjacent. The final order comes from TreeChildLess and not from the order of arrival.

At present neither select has an ORDER BY, and the comment in Read even says that rows may come in any order. SQLite will probably return them in key order anyway, but a correct grouping must not rest on that habit. I add ORDER BY path to both statements. The path is the key of the table, so SQLite can probably walk its index without a separate sort. Read gains nothing from the order, but it is not harmed by it either.

For the candidates I use a heap from the standard library, with TreeChildLess turned round so that the lowest kept child sits at the front. While fewer than n children are held, a finished child simply goes in. Once there are n, a child that is not above the front is dropped, and otherwise the front is removed to make room. At the end one sort with TreeChildLess puts the survivors in ascending order, highest last, as QueryLastByValue promises.

Take a node "scores" with the leaves ann = 5, bob = 9, cat = 3 and dan = 7, and n = 2. Under the present lines Read builds {"ann": 5, "bob": 9, "cat": 3, "dan": 7}, and LastChildrenByValue then returns dan = 7 and bob = 9. Under the new lines ann and bob fill the heap with 5 at the front. Then cat is dropped because 3 is not above 5, and dan replaces ann. The sort gives dan = 7 and bob = 9 again, but cat was released as soon as the next child began.

Children that are objects need the same care. With the rows "a/b/x" = 1, "a/b/y" = 2 and "a/c" = 4, the first two rows have the key "b" and go into one value {"x": 1, "y": 2}. The third row has a different key, so "b" is finished and offered to the heap, and "c" starts as the plain number 4. The last child has no following row to finish it, so it must be offered once more after the loop. Forgetting that step would lose exactly one child, which makes it an obvious thing to test.

The row walk and the placing of a leaf are needed by both readers, so I move them out of Read into two private helpers instead of copying the loop. One steps through the select, parses each leaf and reports the unreadable ones. The other creates the objects along a path. The placing helper also accepts an end position that means no keys are left, so a child that is itself a leaf takes the same route as a nested one. Read then becomes the leaf check followed by a single walk.

The node may itself be a leaf, and then it has no rows below it. Today LastChildrenByValue receives that scalar, and it probably returns no children. I keep that call for this one case, so that whatever it does with a scalar is still what the caller gets. A missing node yields no rows and therefore an empty list, as the interface promises. A very large n is harmless, because I reserve nothing in advance and the heap grows only with the children that exist.

Errors keep their texts. An unreadable row still resets the select before the rollback and still returns "Unreadable value stored at " with its path, even if the row belongs to a child that would have lost. A failure part of the way through leaves a partly filled list, but Finish receives the error and drops the value, just as it drops the list made from the partly built JSON today. The leaf check and the row walk stay inside one read transaction, so both still see the same snapshot.

The saving has limits. Every row is still read and parsed, so the query remains linear in the size of the node, and a single huge child is still gathered whole before it is compared. Avoiding that would need a stored sort key and hence a different table, which existing files do not have. What changes is the peak memory: at most n kept children plus the one being gathered.

A test should compare the query with a full read followed by LastChildrenByValue, for n equal to 1, for n equal to the number of children and for an n above it. The node should mix numbers, strings, booleans and objects, include equal values so that the tie by key is exercised, and contain keys such as "b", "b-c" and "b0", which surround the slash in byte order. It should also query the root, a missing node and a node that is a leaf. One strict check is that the winning child has the last path, because it is the one finished only after the loop.

@@ -3,13 +3,15 @@
  * exist only as shared beginnings of paths. An operation checks its arguments, then Post splits
  * the path and queues the work. The worker runs it in a transaction on the Store, and Finish
  * settles the task. A write clears the leaves above its node and all rows at and below it, so a
- * path is never both a leaf and the parent of another. The calling thread reads only the store's
- * opening error, which stays fixed after construction.
+ * path is never both a leaf and the parent of another. A query by value goes through the rows in
+ * path order, child by child, and holds only the children that may still be in its answer. The
+ * calling thread reads only the store's opening error, which stays fixed after construction.
  */
 #include "runtime/net/SqliteTreeDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -113,42 +115,58 @@
         // A leaf at the node itself is the whole answer, since Set leaves no rows below a leaf.
         // Otherwise out is still null and the rows below are gathered.
         if (std::string e = ReadLeaf(prefix, out); !e.empty() || !out.is_null()) return e;
-        Statement& q = prefix.empty() ? selectAll_ : selectRange_;
-        sqlite3_reset(q.stmt);
-        if (!prefix.empty()) BindRange(q, prefix);
-        // Length of the part of each path to pass over, with its slash. For prefix "a/b" it is 4,
-        // so the row "a/b/c/d" is placed from "c/d" and yields {"c": {"d": leaf}}.
-        const std::size_t skip = prefix.empty() ? 0 : prefix.size() + 1;
-        int rc;
-        while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW) {
-            std::string path = Text(q, 0);
-            json leaf = ParseJsonLimited(Text(q, 1));
-            if (leaf.is_discarded()) {
-                // An unfinished select would keep its read open while the transaction is being
-                // rolled back.
-                sqlite3_reset(q.stmt);
-                return "Unreadable value stored at " + path;
+        return ForEachBelow(prefix, [&out](const std::string& path, std::size_t start, json leaf) {
+            Place(out, path, start, std::move(leaf));
+        });
+    }
+
+    // The last n children of the node at prefix in the order of TreeChildLess, n being at least 1.
+    // Holds no more than n children and the one being gathered, however large the node is.
+    std::string ReadLast(const std::string& prefix, int n, TreeChildren& out) {
+        out.clear();
+        json self;
+        if (std::string e = ReadLeaf(prefix, self); !e.empty()) return e;
+        if (!self.is_null()) {
+            // The node is a leaf and has no rows below it.
+            out = LastChildrenByValue(self, n);
+            return {};
+        }
+        const std::size_t limit = static_cast<std::size_t>(n);
+        // Until the final sort out is a heap whose front is the lowest child kept, the first to
+        // give way to a higher one.
+        const auto higher = [](const TreeChildren::value_type& a,
+                               const TreeChildren::value_type& b) { return TreeChildLess(b, a); };
+        // The child whose rows are being gathered; its value is null before the first row.
+        TreeChildren::value_type child;
+        const auto keep = [&] {
+            if (child.second.is_null()) return;
+            if (out.size() == limit) {
+                if (!TreeChildLess(out.front(), child)) return;
+                std::pop_heap(out.begin(), out.end(), higher);
+                out.pop_back();
             }
-            json* node = &out;
-            std::size_t start = skip;
-            for (;;) {
-                std::size_t slash = path.find('/', start);
-                // For the last key slash is npos, and the huge count that results makes substr
-                // take the rest of the string.
+            out.push_back(std::move(child));
+            std::push_heap(out.begin(), out.end(), higher);
+        };
+        // All rows inside child "b" of "a" begin with "a/b/", so path order keeps them together
+        // and a new key means that the child before it is complete.
+        std::string e =
+            ForEachBelow(prefix, [&](const std::string& path, std::size_t start, json leaf) {
+                const std::size_t slash = path.find('/', start);
                 std::string key = path.substr(start, slash - start);
-                // Nodes become objects on first use, so rows may come in any order, and out stays
-                // null when there are none.
-                if (!node->is_object()) *node = json::object();
-                if (slash == std::string::npos) {
-                    (*node)[key] = std::move(leaf);
-                    break;
+                if (key != child.first) {
+                    keep();
+                    child.first = std::move(key);
+                    child.second = json();
                 }
-                node = &(*node)[key];
-                start = slash + 1;
-            }
-        }
-        sqlite3_reset(q.stmt);
-        return rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
+                Place(child.second, path, slash == std::string::npos ? slash : slash + 1,
+                      std::move(leaf));
+            });
+        if (!e.empty()) return e;
+        // No further row announces the end of the last child.
+        keep();
+        std::sort(out.begin(), out.end(), TreeChildLess);
+        return {};
     }
 
     // Replaces the node at prefix (whose keys are given) by a normalised value.
@@ -190,8 +208,10 @@
     std::string PrepareAll() {
         const std::pair<Statement*, const char*> all[] = {
             {&selectLeaf_, "SELECT value FROM tree WHERE path = ?1"},
-            {&selectRange_, "SELECT path, value FROM tree WHERE path >= ?1 AND path < ?2"},
-            {&selectAll_, "SELECT path, value FROM tree WHERE path <> ''"},
+            // ReadLast needs the rows of each child together, which path order gives.
+            {&selectRange_,
+             "SELECT path, value FROM tree WHERE path >= ?1 AND path < ?2 ORDER BY path"},
+            {&selectAll_, "SELECT path, value FROM tree WHERE path <> '' ORDER BY path"},
             {&deleteLeaf_, "DELETE FROM tree WHERE path = ?1"},
             {&deleteRange_, "DELETE FROM tree WHERE path >= ?1 AND path < ?2"},
             {&deleteAll_, "DELETE FROM tree"},
@@ -249,7 +269,49 @@
         Bind(s, 2, prefix + "0");
     }
 
-    // A missing row is no error and leaves out as it was, which is why Read sets it to null first.
+    // Calls visit(path, start, leaf) for every row strictly below prefix, in path order. The keys
+    // below prefix begin at start.
+    template <class Visit>
+    std::string ForEachBelow(const std::string& prefix, Visit visit) {
+        Statement& q = prefix.empty() ? selectAll_ : selectRange_;
+        sqlite3_reset(q.stmt);
+        if (!prefix.empty()) BindRange(q, prefix);
+        // Length of the part of each path to pass over, with its slash. For prefix "a/b" it is 4,
+        // so the keys of the row "a/b/c/d" are taken from "c/d".
+        const std::size_t start = prefix.empty() ? 0 : prefix.size() + 1;
+        int rc;
+        while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW) {
+            const std::string path = Text(q, 0);
+            json leaf = ParseJsonLimited(Text(q, 1));
+            if (leaf.is_discarded()) {
+                // An unfinished select would keep its read open while the transaction is being
+                // rolled back.
+                sqlite3_reset(q.stmt);
+                return "Unreadable value stored at " + path;
+            }
+            visit(path, start, std::move(leaf));
+        }
+        sqlite3_reset(q.stmt);
+        return rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
+    }
+
+    // Puts a leaf into node under the keys that path holds from start on: "c/d" yields
+    // {"c": {"d": leaf}}. With start at npos no key is left, and node itself becomes the leaf.
+    static void Place(json& node, const std::string& path, std::size_t start, json leaf) {
+        json* at = &node;
+        while (start != std::string::npos) {
+            const std::size_t slash = path.find('/', start);
+            // Nodes become objects on first use.
+            if (!at->is_object()) *at = json::object();
+            // For the last key slash is npos, and the huge count that results makes substr take
+            // the rest of the string.
+            at = &(*at)[path.substr(start, slash - start)];
+            start = slash == std::string::npos ? slash : slash + 1;
+        }
+        *at = std::move(leaf);
+    }
+
+    // A missing row is no error and leaves out as it was, which is why callers pass it in as null.
     std::string ReadLeaf(const std::string& path, json& out) {
         sqlite3_reset(selectLeaf_.stmt);
         Bind(selectLeaf_, 1, path);
@@ -410,12 +472,11 @@
     return Post<TreeChildren>(
         std::move(path), options,
         [n](Store& store, const std::vector<std::string>& keys, auto& source) {
-            json value;
-            std::string e =
-                InTransaction(store, false, [&] { return store.Read(JoinAll(keys), value); });
-            // The arguments are evaluated after a failed read too, when value may be partly built;
-            // Finish ignores the list in that case.
-            Finish(source, e, LastChildrenByValue(value, n));
+            TreeChildren last;
+            std::string e = InTransaction(
+                store, false, [&] { return store.ReadLast(JoinAll(keys), n, last); });
+            // After a failed read the list may be partly filled; Finish ignores it in that case.
+            Finish(source, e, std::move(last));
         });
 }
 
